The link test for the leftover clean-up covers one situation: a real run folder that is exchanged for a link while the clean-up is at work. There is no test for a link that already sits at a run folder's name when the clean-up starts. That case matters because following the link would delete files elsewhere, and giving up at the link would leave old JARs behind. Please cover it: the link stays, what it leads to stays whole, and an ended run's ordinary folder beside it is still removed and counted. The existing swap test must keep its checks.

The swap test builds a folder called victim with precious.txt and photos\one.jpg in it, puts an ordinary leftover folder cafe-babe into the application folder, and has that folder exchanged for a link during the clean-up. It then expects removed to be 0, both victim files to exist and the link to remain. This pins down the narrow moment between the listing and the opening of a folder.

The simpler situation has no test of its own in this group: the link is there before removeLeftoverRuns is called. The contract in run_folder.h covers it, because folders that are links are left alone, just like folders that are swapped for one. The two cases may well take different routes through the clean-up, since a link that exists from the start can already be recognised in the listing, while a swapped one can only be recognised once it is opened. That is my inference about the implementation, but it is reason enough to exercise both.

The swap test also has a blind spot in what it counts. Its only leftover folder is the one that gets swapped, so the expected result is 0. A clean-up that stopped altogether at the first link would return 0 as well and would pass. The new case therefore needs an ordinary ended run next to the link. I use 1a-0 for the link and 2b-0 for the plain folder, which holds an app.jar. Neither has a lock, so both count as ended runs by name. The expected result is 1: 2b-0 is gone, and 1a-0 is still a link. A clean-up that gave up at 1a-0 would return 0 if it met the link first, and one that removed the link as if it were a folder would return 2, so the number separates these outcomes.

The new case needs the same victim contents and the same two checks as the swap test. I could copy those lines, but then the two tests could drift apart in what they protect. Instead I move the set-up into makeVictim and the checks into expectVictimUntouched, beside the link helpers, and use them from both tests. The swap mechanism itself stays out of the new case: makeFolderLink makes the link directly, so no hook is needed.

Moving the set-up must not weaken it. Today a failed ASSERT_TRUE on CreateDirectoryA ends the swap test at once. Inside a helper, the same macro only returns from the helper, and the test would carry on with a victim that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. It also ends the test when writeFile fails its own assertion, which currently lets the test body continue.

expectVictimUntouched takes a second argument that completes the failure message, because the swap test checks the victim twice: once after the clean-up and once after the link has been removed. Without it, a failure would point at the same helper line in both situations. The second check currently looks at precious.txt only. With the helper it also looks at photos\one.jpg, and that holds because removeLink takes away the link and never what it leads to.

Leftovers from an interrupted earlier run need care. If a previous run left the link behind, emptying the application folder through removeAll could walk through the link into the victim. The swap test calls removeLink before freshAppFolder for this reason, and the new test does the same with its own link path. At the end, the link is removed and confirmed gone before removeAll touches the application folder. The new test also uses a victim folder with a different name, so a failure in one test cannot disturb the other.

Nothing in the launcher has to change, since every expectation follows from the stated contract of removeLeftoverRuns. Like the swap test, the new one requires that the system lets the test make a link. Where it does not, the test fails with the message that the link could not be made, so the case is never passed over silently. I prefer that to a skip, because it matches how the swap test treats the same condition through swapped.

@@ -348,31 +348,45 @@
     for (int wait = 0; wait < 100 && isLink(link); wait++) Sleep(50);
 }
 
-std::string swapFrom;
-std::string swapTarget;
-bool swapped = false;
-
-// The hook: the folder named by the listing is renamed away and a link to
-// the victim put at its name, in the moment before the clean-up opens it.
-void swapForLink(const char *folderPath)
-{
-    if (swapFrom.empty() || std::string(folderPath) != swapFrom) return;
-    std::string name = swapFrom.substr(0, swapFrom.size() - 1);
-    swapped = MoveFileA(name.c_str(), (name + ".moved").c_str()) && makeFolderLink(name, swapTarget);
-}
-
-}  // namespace
-
-TEST(LeftoverRuns, AFolderSwappedForALinkBeforeItIsOpenedIsNotFollowed)
-{
-    removeLink(tempRoot() + "run_folder_test_swap\\cafe-babe");
-    std::string app = freshAppFolder("swap");
-    std::string victim = tempRoot() + "run_folder_test_victim\\";
+// Makes victim (ending with a backslash) anew: the folder a test's link leads
+// to, with a file and a folder that no clean-up may touch.
+void makeVictim(const std::string &victim)
+{
     removeAll(victim);
     ASSERT_TRUE(CreateDirectoryA(victim.c_str(), NULL));
     writeFile(victim + "precious.txt", "another account's file");
     ASSERT_TRUE(CreateDirectoryA((victim + "photos").c_str(), NULL));
     writeFile(victim + "photos\\one.jpg", "a photo");
+}
+
+// Checks that all of makeVictim's files are there; how ends the message.
+void expectVictimUntouched(const std::string &victim, const char *how)
+{
+    EXPECT_TRUE(exists(victim + "precious.txt")) << "a file behind the link was deleted " << how;
+    EXPECT_TRUE(exists(victim + "photos\\one.jpg")) << "a folder behind the link was emptied " << how;
+}
+
+std::string swapFrom;
+std::string swapTarget;
+bool swapped = false;
+
+// The hook: the folder named by the listing is renamed away and a link to
+// the victim put at its name, in the moment before the clean-up opens it.
+void swapForLink(const char *folderPath)
+{
+    if (swapFrom.empty() || std::string(folderPath) != swapFrom) return;
+    std::string name = swapFrom.substr(0, swapFrom.size() - 1);
+    swapped = MoveFileA(name.c_str(), (name + ".moved").c_str()) && makeFolderLink(name, swapTarget);
+}
+
+}  // namespace
+
+TEST(LeftoverRuns, AFolderSwappedForALinkBeforeItIsOpenedIsNotFollowed)
+{
+    removeLink(tempRoot() + "run_folder_test_swap\\cafe-babe");
+    std::string app = freshAppFolder("swap");
+    std::string victim = tempRoot() + "run_folder_test_victim\\";
+    ASSERT_NO_FATAL_FAILURE(makeVictim(victim));
     // A leftover run folder (no lock): the clean-up removes it.
     ASSERT_TRUE(CreateDirectoryA((app + "cafe-babe").c_str(), NULL));
     writeFile(app + "cafe-babe\\temp file.jar", "old JAR");
@@ -387,15 +401,38 @@
     ASSERT_TRUE(swapped) << "the link could not be made";
 
     EXPECT_EQ(0, removed);
-    EXPECT_TRUE(exists(victim + "precious.txt")) << "a file behind the link was deleted";
-    EXPECT_TRUE(exists(victim + "photos\\one.jpg")) << "a folder behind the link was emptied";
+    expectVictimUntouched(victim, "by the clean-up");
     EXPECT_TRUE(isLink(app + "cafe-babe")) << "the link itself stays";
     EXPECT_TRUE(exists(app + "cafe-babe.moved\\temp file.jar"));
 
     // The link goes (as a link), then everything else.
     removeLink(app + "cafe-babe");
     ASSERT_FALSE(isLink(app + "cafe-babe"));
-    EXPECT_TRUE(exists(victim + "precious.txt"));
+    expectVictimUntouched(victim, "along with the link");
     removeAll(app);
     removeAll(victim);
 }
+
+TEST(LeftoverRuns, ALinkAtARunFoldersNameStaysAndTheOthersGo)
+{
+    std::string link = tempRoot() + "run_folder_test_link\\1a-0";
+    removeLink(link);
+    std::string app = freshAppFolder("link");
+    std::string victim = tempRoot() + "run_folder_test_link_victim\\";
+    ASSERT_NO_FATAL_FAILURE(makeVictim(victim));
+    // The link is there before the clean-up starts, beside an ended run's
+    // plain folder (neither has a lock).
+    ASSERT_TRUE(makeFolderLink(link, victim.substr(0, victim.size() - 1))) << "the link could not be made";
+    ASSERT_TRUE(CreateDirectoryA((app + "2b-0").c_str(), NULL));
+    writeFile(app + "2b-0\\app.jar", "old JAR");
+
+    EXPECT_EQ(1, removeLeftoverRuns(app.c_str())) << "the plain folder alone counts";
+    EXPECT_FALSE(exists(app + "2b-0"));
+    EXPECT_TRUE(isLink(link)) << "the link itself stays";
+    expectVictimUntouched(victim, "by the clean-up");
+
+    removeLink(link);
+    ASSERT_FALSE(isLink(link));
+    removeAll(app);
+    removeAll(victim);
+}
